The power-loss layer can be cut directly through `Cut()`, but its tests reach the cut only through a planned event or through `Restore()`. Pin down the direct cut, for plain files and for an open SQLite database. Work done before it must come back as the plan allows, and work attempted after it must be lost or refused. Otherwise a `Cut()` that notes the wrong moment goes unnoticed.

The layer's header gives three ways to lose the power: a chosen sync, a chosen SQLite write, or a call to `Cut()`. The neighbouring tests plan the cut, for instance with `.at_sync = 3`, or let `Restore()` make it. In a planned cut the layer acts while it is handling a sync or a write. With `Cut()` the test picks a moment when nothing is in progress, and the layer has to note at that moment what the files and folders hold. That promise deserves its own checks.

For plain files the choice of plan matters most. Under the default plan, `Tear::Drop` with `Names::Synced`, a new file that was never synced disappears whether it was written before or after the cut, so the test would prove nothing. I therefore use `Tear::Keep` with `Names::Cut`, which keeps every change made up to the cut. File `f` is written as "before the cut", the test calls `Cut()`, and then `f` is rewritten as "after" and a new file `late` appears. `Restore()` should give back `f` with "before the cut" and no `late`. If `Cut()` merely set a flag and `Restore()` read the tree later, `f` would hold "after" and `late` would exist, so both checks would fail.

The same test covers two smaller promises. A folder sync after the cut must fail yet still count, so `syncs()` is 1, because none of the three `Put` calls asks for a sync. The header also says that `Cut()` does nothing when the power is already cut. I call it a second time after the late writes, because a second call that noted the tree afresh would bring "after" and `late` back.

SQLite needs its own case, since its writes reach the layer through the VFS shim rather than the file helpers. With `synchronous=FULL`, the table and the row 'before' are committed and must return `SQLITE_OK`. After `Cut()`, the insert of 'after' must not return `SQLITE_OK`, because the header says that every SQLite write then fails with EIO. I compare with `EXPECT_NE` and do not name an exact code, since the code SQLite reports for a failed write is its own business. Once the tree is restored and the database reopened, `group_concat(v)` should read "before". Here the default `Tear::Drop` is the right plan: it shows that the committed row survives because it was synced, not because the plan was generous.

I considered calling `Cut()` inside the planned-cut tests, but there the planned event has already cut the power, so the call would exercise only the case where nothing happens. Two separate tests also make a failure easier to place, in the layer's own record of the tree or in the shim. The layer itself needs no change, as both tests rest on behaviour that its header already promises.

@@ -336,6 +336,25 @@
   EXPECT_EQ(layer->events(), 2);
 }
 
+// A cut by hand notes the tree as it is at the call: even a plan that keeps
+// every change keeps none made after it.
+TEST_F(LayerTest, ACutByHandKeepsNothingDoneAfterIt) {
+  auto layer = MustStart(tmp_.path(), {.tear = Tear::Keep, .names = Names::Cut});
+  ASSERT_TRUE(layer);
+  Put(P("f"), "before the cut", false);
+  EXPECT_FALSE(layer->cut());
+  layer->Cut();
+  EXPECT_TRUE(layer->cut());
+  Put(P("f"), "after", false);
+  Put(P("late"), "after", false);
+  EXPECT_TRUE(files::SyncDir(tmp_.path()));  // refused, but counted
+  EXPECT_EQ(layer->syncs(), 1);
+  layer->Cut();  // cut already: notes nothing new
+  ASSERT_TRUE(layer->Restore());
+  EXPECT_EQ(Slurp(P("f")), "before the cut");
+  EXPECT_FALSE(fs::exists(P("late")));
+}
+
 TEST_F(LayerTest, TheCutComesAtThePlannedSyncAndLaterSyncsFail) {
   auto layer = MustStart(tmp_.path(), {.at_sync = 3});
   ASSERT_TRUE(layer);
@@ -486,6 +505,22 @@
   }
 }
 
+// A commit after a cut by hand is refused; the one before it lasts.
+TEST_F(SqliteTest, ACutByHandRefusesLaterCommits) {
+  auto layer = MustStart(tmp_.path());
+  ASSERT_TRUE(layer);
+  sqlite3* db = OpenDb("FULL");
+  ASSERT_EQ(Exec(db, "CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT); INSERT INTO t(v) VALUES('before')"), SQLITE_OK);
+  layer->Cut();
+  EXPECT_NE(Exec(db, "INSERT INTO t(v) VALUES('after')"), SQLITE_OK);
+  sqlite3_close(db);
+  ASSERT_TRUE(layer->Restore());
+  layer.reset();
+  db = OpenDb("FULL");
+  EXPECT_EQ(One(db, "SELECT group_concat(v) FROM t"), "before");
+  sqlite3_close(db);
+}
+
 // Without syncs nothing is promised: the layer drops what SQLite never
 // synced, which shows that its writes really go through the shim.
 TEST_F(SqliteTest, UnsyncedCommitsAreLost) {
